The Browse-button listing test, DialogShowsItsOneFilterAndListsOnlyWhatMatches, builds its folder of sample files from scratch for every case: it writes each file, sets each mode, and deletes the whole tree again afterwards. The cases only read that folder, so this disk work is repeated for nothing and grows with each button added. The sample folder should be built once for a run of the suite and removed at its end. Every case must keep its present checks, and a case that does not find the expected number of entries in the folder should fail before it opens a dialog.

FileBrowse holds its TempDir as the ordinary member m_dir. GoogleTest makes a new fixture object for every parameter, so each case gets a new temporary folder. The test body then creates "samples" with its sub-folder, calls MakeFile for every name in kSamples, and calls it once more for kEngine. When the fixture object goes, TempDir removes the whole tree. None of this depends on the case: GetParam() supplies the button, the filter and the expected names, but never the contents of the folder.

The cost is easy to count. There are 11 samples plus the engine file, so one case makes 12 MakeFile calls, and each call writes a file and sets its mode. Two cases run in one process, say Exe and then Iwad, make 24 such calls and build and remove two trees. With a shared folder the same two cases make 12 calls and build one tree, and a further button adds no file at all. The gain exists only when several cases share a process. A runner that starts a process per case does the same file creation as today.

The cases can share the folder because they only read it. The dialog script shows the folder, waits for its rows, copies the listed names, and then clicks Cancel. Nothing in that sequence creates, renames or deletes an entry, so the second case sees what the first one saw.

GoogleTest already has the right lifetime for this in SetUpTestSuite and TearDownTestSuite, so I move the creation there and keep the TempDir in a static std::optional. I prefer that to a function-local static, which would be removed only during static destruction and would not be rebuilt when the suite is repeated in one process. Resetting the optional in TearDownTestSuite removes the tree when the suite ends, and the next SetUpTestSuite makes a fresh one. Both functions have to be public, because a TEST_P suite takes their addresses from outside the fixture class. I leave the page and the main window alone: if shared, they would carry state from one case to the next, and that would weaken the isolation between cases.

Sharing does bring one new risk: something that disturbs the folder in one case would now affect the cases after it. The wait for the full row count would notice a missing or additional entry, but only by running into its time-out, after which the test reports just that loaded is false. So I add a SetUp that counts the directory entries and asserts the expected number. It costs one directory read per case, and a fatal failure there keeps the body from running. It also covers a folder that was only partly built. If the eleven samples and the sub-folder are there but "engine" is not, the count is 12 against an expected 13, and the case stops at once with both numbers in its message.

The expected number is now needed in two places, the check in SetUp and the wait inside the dialog script. I therefore turn the local entries into the constant kSampleEntries beside the sample names, with its comment. Its value is still the size of kSamples plus 2, which is 13. The wait keeps its condition, so a listing is still compared only after every entry has arrived, and the comparisons of filters, selected and listed are untouched.

One consequence needs care. The page probably remembers where a cancelled dialog was left, so a later case may open its dialog in the sample folder already, where today that path has been deleted. ShowFolder enters the full path the way a person types it, and entering the folder that is already shown should leave the dialog there. That helper is the one thing to check when the suite runs in a single process.

No new test case is needed, since the existing parameters exercise the shared folder. What should be pinned down is that each case starts from a complete folder, and the SetUp assertion does that. Running the suite repeatedly and in shuffled order is a useful check that no case relies on an earlier one.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,6 +126,9 @@
                                 "game.cfg",      "root.okl",  "script.gfs", "opts.rsp",  "readme"};
 constexpr char kEngine[] = "engine"; // no extension, may be run
 constexpr char kSubfolder[] = "sub";
+// The 11 samples plus the engine file and the sub-folder make 13. Anything else put into the
+// folder has to be counted here, or the waits for a whole listing never see the number they expect.
+constexpr int kSampleEntries = static_cast<int>(std::size(kSamples)) + 2;
 
 struct BrowseCase {
     const char* name;
@@ -152,20 +157,34 @@
 };
 
 class FileBrowse : public testing::TestWithParam<BrowseCase> {
+public:
+    // The cases only read the sample folder, so it is made once for all of them and not once for
+    // each. These two are public because TEST_P takes their addresses from outside the class.
+    static void SetUpTestSuite() {
+        s_dir.emplace("browse");
+        const std::string folder = Folder();
+        fs::create_directories(folder + "/" + kSubfolder);
+        for (const char* name : kSamples)
+            MakeFile(folder + "/" + name);
+        MakeFile(folder + "/" + kEngine, true);
+    }
+    static void TearDownTestSuite() { s_dir.reset(); }
+
 protected:
-    test::TempDir m_dir{"browse"};
+    // A folder that is incomplete, or that an earlier case changed, fails here at once and not by
+    // the time-out of the wait for its rows.
+    void SetUp() override {
+        ASSERT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), kSampleEntries);
+    }
+    static std::string Folder() { return *s_dir / "samples"; }
+
+private:
+    static inline std::optional<test::TempDir> s_dir;
 };
 
 TEST_P(FileBrowse, DialogShowsItsOneFilterAndListsOnlyWhatMatches) {
     const BrowseCase& c = GetParam();
-    const std::string folder = m_dir / "samples";
-    fs::create_directories(folder + "/" + kSubfolder);
-    for (const char* name : kSamples)
-        MakeFile(folder + "/" + name);
-    MakeFile(folder + "/" + kEngine, true);
-    // The 11 samples plus the engine file and the sub-folder make 13. Anything else put into the
-    // folder has to be counted here, or the wait below never sees the number it expects.
-    const int entries = static_cast<int>(std::size(kSamples)) + 2;
+    const std::string folder = Folder();
 
     FilePageFixture f;
     QStringList filters;
@@ -184,7 +203,7 @@
         // is shown before its rows are counted. On a timeout this stays false, and the ASSERT
         // below stops the test before a partial listing is compared.
         loaded = model && test::ShowFolder(dialog, QString::fromStdString(folder)) && test::WaitUntil([&] {
-                     return model->rowCount(model->index(QString::fromStdString(folder))) == entries;
+                     return model->rowCount(model->index(QString::fromStdString(folder))) == kSampleEntries;
                  });
         for (const QString& name : test::ListedNames(dialog))
             listed.insert(name.toStdString());
